When an array in a view's JSON contains a chart at any depth, its other elements come out badly. A plain text, number or null beside the chart is dropped without a trace, so the report silently loses output. Neighbouring objects that hold only scalars are each folded up separately, although they are the rows of one table. Such an array should show every element in its original order, with neighbouring scalars, and likewise neighbouring flat objects, together in one table. Headings should still give the positions counted from 1, as a range for a shared table. Charts and nested elements stay separate parts.

The problem starts in `JsonWriter::write`. An array goes to `writeList` only if `hasDrawing` is false for all its elements. One chart anywhere inside is enough to send the whole array to `writeParts`, which also handles objects. That function treats the two container types almost alike, and the array case suffers from it.

For an object, `writeParts` first calls `writePairs`, which covers the scalar members, and then folds each structured member. For an array, the `writePairs` call is skipped, but the loop still passes over everything that is not structured. No other branch picks those values up, so a scalar element next to a chart is never written. The page gives no sign of the loss, except that a number is missing from the sequence of headings.

The second weakness is one of form. Each structured element gets its own fold, even if it is a flat object that is clearly a row. If the same objects stood in an array without a chart, they would go through `writeList` to `writeArray` and become one table. Adding a chart to the array therefore turns a readable table into a series of small pair tables.

Take an array named "Results" with four elements: the text "Model fit", then `{"term":"age","b":0.4}`, then `{"term":"sex","b":1.2}`, then a drawable specification. The present loop skips the text, folds the two objects as "Results 2" and "Results 3", and folds the chart as "Results 4". With the new lines, "Results 1" holds the text as a paragraph, "Results 2–3" holds one table with two rows, and "Results 4" still holds the chart.

The smallest repair would be to drop the `is_structured` condition for arrays, so that each scalar gets a fold too. That would end the loss, but a list of twenty numbers beside a chart would become twenty folds, and the records would stay scattered. The opposite approach is to collect all elements without a drawing into one table and put the charts after it. That breaks the order, and a text placed directly before a chart probably refers to that chart. Grouping only neighbours avoids both drawbacks.

I have to be strict about what may join a group. An object with nested members is better as its own part, because `writeMembers` then gives it a pair table and folds for the nested values, whereas a table row would have to squeeze them into a cell. The same applies to an element that is itself an array: it may be a complete table. `kindOf` therefore accepts as a record only an object whose members are all scalars, and everything else that is structured remains a `Part`, as it is today.

Two flat objects need special care. A specification is recognised by its schema or structure, so an object consisting of scalars alone could still be drawable, and `kindOf` asks `isDrawable` before it calls something a record. An empty object has no columns to contribute, so it also stays a part of its own. Without the first check, a chart could join a group of records, which `write` would send back to `writeElements` without end, and that would be worse than the present behaviour.

Scalars and records do not share a table either. `endOfRun` stops as soon as the kind changes, so the text and the two objects in the example form separate groups. A group of one element is passed to `writeFolded` as the element itself, not as an array of length one. A lone record beside a chart therefore keeps its pair table and its heading, and a lone scalar reaches the paragraph branch of `write`. A null counts as a scalar here, so it is written as well.

For a longer group I build a temporary array from the two iterators and send it through `writeFolded`. It contains no drawing, so `write` directs it to `writeList`, and no second way of writing tables is needed. The elements are copied for this, but they are only scalars and flat objects. A chart always forms a group of one and is passed by reference, so a large specification is not copied.

Chart anchors should not move. The counter `_drawings` increases only when `write` meets a drawable value, the grouped elements contain none, and the charts are visited in the same order as before. The first chart of a view with anchor "v3" is still "v3c1". Positions now come from iterator distances instead of `std::stoul(key)`, and they still start at 1. A heading for one element is unchanged, while a group gets its first and last position joined by an en dash.

Splitting `writeParts` into `writeMembers` and `writeElements` follows from this, since the two cases no longer have anything in common but the fold. Objects keep exactly what they get now. The signatures that callers use are not touched. `writeChart` also goes through `writeJson` when a specification cannot be drawn, so arrays in that fallback gain the same treatment. The comments that describe all such arrays as parts need new wording.

A test should render the four-element example and check the paragraph, the single table under "Results 2–3" and the chart under "Results 4", in that order. Further cases should pin down that scalars on both sides of a chart stay in two separate groups, that two objects with nested members keep separate folds, and that a flat but drawable object is still drawn. An array without any drawing belongs in the test too, because it must still become one plain table. If a present test expects separate folds for neighbouring flat records beside a chart, it would conflict with this behaviour, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Renders a view's JSON document as HTML. writeView wraps the result in a figure; writeJson passes
  * each top-level member except "0" through one JsonWriter and then writes "0" folded and closed.
  * JsonWriter::write chooses per value: a chart for a drawable value, a table for an array with no
- * drawing anywhere inside, pair tables and folded nested parts for other objects and arrays, or a
- * paragraph for a scalar. The writer's drawing counter keeps chart anchors distinct within one
- * view.
+ * drawing anywhere inside, a pair table and folded nested parts for another object, folded parts
+ * and tables of neighbouring elements for another array, or a paragraph for a scalar. The writer's
+ * drawing counter keeps chart anchors distinct within one view.
  */
 #include "report/charts/ViewMarkup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "Translation.h"
@@ -17,6 +18,31 @@
 #include "report/document/PageText.h"
 
 namespace {
+
+/// How an element is written when its array holds a drawing: neighbouring scalars and neighbouring
+/// records, which are objects of scalars, share a table; any other element is a part of its own.
+enum class ElementKind { Scalar, Record, Part };
+
+ElementKind kindOf(const PageJson& element)
+{
+    if (!element.is_structured())
+        return ElementKind::Scalar;
+    // A chart may consist of scalars alone, and an empty object has no columns for a table.
+    const auto isNested = [](const PageJson& member) { return member.is_structured(); };
+    const bool isRecord = element.is_object() && !element.empty() && !isDrawable(element) &&
+                          std::none_of(element.begin(), element.end(), isNested);
+    return isRecord ? ElementKind::Record : ElementKind::Part;
+}
+
+/// The end of the group that starts at `first`, which is before `end`. A part stands alone.
+PageJson::const_iterator endOfRun(PageJson::const_iterator first, PageJson::const_iterator end)
+{
+    const ElementKind kind = kindOf(*first);
+    if (kind == ElementKind::Part)
+        return std::next(first);
+    return std::find_if(std::next(first), end,
+                        [kind](const PageJson& element) { return kindOf(element) != kind; });
+}
 
 /// Writes any JSON: rows as a table, drawable parts as charts, nested members as folded parts.
 class JsonWriter
@@ -27,15 +53,17 @@
     void write(const std::string& name, const PageJson& value)
     {
         // Drawability is tested first, so a chart object is never split into parts; an array
-        // holding a drawing at any depth is written as parts instead of a table. Anchors count up
-        // per writer, e.g. "v3" gives "v3c1", then "v3c2".
+        // holding a drawing at any depth is written in groups of elements instead of as one table.
+        // Anchors count up per writer, e.g. "v3" gives "v3c1", then "v3c2".
         if (isDrawable(value))
             writeDrawing(_out, {value, name, _owner.anchor + "c" + std::to_string(++_drawings),
                                 _owner.source});
         else if (value.is_array() && !std::any_of(value.begin(), value.end(), hasDrawing))
             writeList(name, value);
-        else if (value.is_structured())
-            writeParts(name, value);
+        else if (value.is_array())
+            writeElements(name, value);
+        else if (value.is_object())
+            writeMembers(name, value);
         else
             _out << "<p>" << isolated(scalarText(value)) << "</p>\n";
     }
@@ -57,17 +85,31 @@
             writeArray(_out, name, array);
     }
 
-    // Only objects get a pair table; nested structured values are folded open, and array positions
-    // are numbered from 1, so key "0" of "Results" becomes "Results 1".
-    void writeParts(const std::string& name, const PageJson& parent)
+    // The scalar members share a pair table; nested structured values are folded open.
+    void writeMembers(const std::string& name, const PageJson& object)
     {
-        if (parent.is_object())
-            writePairs(_out, name, parent);
-        for (const auto& [key, value] : parent.items())
+        writePairs(_out, name, object);
+        for (const auto& [key, value] : object.items())
             if (value.is_structured())
-                writeFolded(parent.is_array() ? name + " " + std::to_string(std::stoul(key) + 1)
-                                              : key,
-                            value, true);
+                writeFolded(key, value, true);
+    }
+
+    // Writes every element in order, folded open. Positions are numbered from 1: the first element
+    // of "Results" is "Results 1", and a table of the next two is "Results 2" to 3, with a dash.
+    void writeElements(const std::string& name, const PageJson& array)
+    {
+        for (auto first = array.begin(); first != array.end();)
+        {
+            const auto last = endOfRun(first, array.end());
+            const std::string title = name + " " + std::to_string(first - array.begin() + 1);
+            // A single element is written as itself, not as a table of one row.
+            if (last - first == 1)
+                writeFolded(title, *first, true);
+            else
+                writeFolded(title + "\u2013" + std::to_string(last - array.begin()),
+                            PageJson(first, last), true);
+            first = last;
+        }
     }
 
     std::ostream& _out;
